Quantizing a PNG file reports the time of a single run, so one slow moment on the machine distorts the figure and its step times. The comparison against pngquant already repeats its runs and keeps the fastest, but a user's own image cannot be measured that way. Let the user give a number of runs, from 1 to 100, after the quality. Print each run's time when there is more than one, then report the fastest run's time and steps. Without the number, output stays as it is. Describe the argument in the usage text.

The file mode goes through `quantize`, which reads the PNG, takes a `steady_clock` time, calls `PNGQuantizer::quantizedPNG` once and prints the elapsed seconds with the error and the byte count. `printSteps` then prints the step times of that same call. Everything it reports about speed therefore rests on one sample. That sample includes whatever happens only on a first call, such as touching freshly allocated memory, and any moment when another process takes the CPU.

The loop in the comparison code already deals with this. It runs the quantizer `runs` times, prints an `ours run=` line for each run, and keeps the smallest time together with the `StepSeconds` that belong to it. That policy suits a benchmark, because interference from the machine mostly adds time, so the minimum is the most stable figure. The file mode has no equivalent, and `main` sends it only two or three arguments. A fourth argument falls through to `usage()`.

I could write a second loop inside `quantize`, but then two copies of the same timing policy could drift apart, and the two modes would no longer measure in the same way. I prefer to move the loop into one helper, `measureQuantizer`, which returns the PNG, the best time and that run's steps in a small `Measurement` struct. Both modes call it. In the comparison code a structured binding can keep the names `ours`, `best` and `bestSteps`, so the code that uses them afterwards needs no change.

The run count belongs after the quality as an optional positional argument, since this tool takes its other settings by position. The consequence is that a user who wants several runs must also spell out the quality, even when it is `standard`. I accept that, because guessing whether the third argument is a quality or a number would complicate the parsing for little gain. The count goes through `parseNumber`, and I cap it at 100 so that a mistyped value does not start an endless benchmark.

The per-run lines need some care. The comparison code always prints them, with the prefix `ours `, even for a single run. The file mode prints none today, and a script may read its first output line as the result. The helper therefore takes a label: a null label means no per-run lines, and any other label is put in front of `run=`. The file mode passes null for one run and an empty label for more, so the plain command still prints its result line followed by its steps line.

Suppose `IN.png OUT.png standard 3` is run and the three calls take 1.9, 1.4 and 1.5 seconds. Under the present code those four arguments only produce the usage text, and the three-argument form would report `seconds=1.900` if it met the slow call. With the new code the output starts with `run=1 seconds=1.900`, `run=2 seconds=1.400` and `run=3 seconds=1.500`. The result line then says `seconds=1.400`, and the steps line holds the second run's steps. Taking the steps from the same run as the time matters, because a mix of minimums from different runs would describe a run that never happened.

A refusal ends the measurement at once. If the first call returns no PNG, the helper returns that call's elapsed time with an empty `png`. `quantize` then prints the same `refused:` line as today, writes nothing and returns 2. Repeating a refused run would be pointless, since the same bitmap at the same quality should probably be refused again. The comparison code also keeps its own refusal message and its return value of 2.

The PNG that gets written is the one from the last run, not necessarily the one from the fastest. The comparison loop already works this way, because it assigns `ours` on every pass. The quantizer takes the same inputs each time, so I expect identical bytes from every run. Its helper threads only compress rows that are already dithered, which should not alter the result, but I infer that from the comments in its header. Decoding, measuring the error and writing the file stay outside the timed section and happen once, however many runs are asked for.

The first best value also needs a decision. The present loop starts from `1e30` so that any real time beats it. In the helper I test for the first run explicitly, which gives the same choice without a magic number. On a tie the earlier run wins in both versions, because the comparison is a strict less-than.

A check of this should pin down four things. Two or three arguments must give only the result line and the steps line. A count of 1 must look the same as no count. A count of 3 must give three `run=` lines, with the reported time equal to the smallest of them. The counts 0, 101 and `x` must all end in the usage text. The comment at the top of the file and the usage text both need the new argument, since they are where a user learns the syntax.

@@ -1,11 +1,13 @@
 // kvn-quantize: runs the palette quantizer on a PNG and reports its time, error and size.
 //
-//   kvn-quantize IN.png OUT.png [high|standard|eco]
+//   kvn-quantize IN.png OUT.png [(high|standard|eco) [RUNS]]
 //       Quantizes IN.png (default quality "standard"), writes the palette PNG to OUT.png and
 //       prints "seconds=… mse=… bytes=…": the quantizer's own time, the mean squared error of
 //       the whole written image against the input composited over black, per channel as the
 //       quantizer measures it, and the file size, then the time of each step. When the
-//       quantizer refuses, nothing is written and the reason is printed.
+//       quantizer refuses, nothing is written and the reason is printed. With RUNS (1 to 100,
+//       default 1) above 1 it quantizes that many times, first prints "run=… seconds=…" for
+//       each run, and reports the time and the steps of the fastest one.
 //   kvn-quantize --capture-like OUT.png [WIDTH HEIGHT [SEED [SCALE]]]
 //       Writes a made-up full-page capture (default 1280 × 20,000 device pixels, scale 1) as a
 //       lossless RGB PNG.
@@ -150,17 +152,43 @@
       steps.encode);
 }
 
-int quantize(const std::string& input, const std::string& output, PNGQuantizer::Quality quality) {
+// The last run's PNG with the time and the steps of the fastest run; when a run refused, no PNG
+// and the time and the steps of that run.
+struct Measurement {
+  std::optional<std::vector<std::uint8_t>> png;
+  double seconds = 0;
+  PNGQuantizer::StepSeconds steps;
+};
+
+// Quantizes the bitmap `runs` times, stopping at a refusal. Prints the time of every finished
+// run on a line that starts with `runLabel`, or no such lines when it is null.
+Measurement measureQuantizer(const Bitmap& bitmap, PNGQuantizer::Quality quality, int runs,
+                             const char* runLabel) {
+  Measurement best;
+  for (int run = 0; run < runs; ++run) {
+    PNGQuantizer::StepSeconds steps;
+    const auto start = std::chrono::steady_clock::now();
+    best.png = PNGQuantizer::quantizedPNG(bitmap, quality, {}, &steps);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!best.png) return {std::nullopt, elapsed.count(), steps};
+    if (runLabel) fmt::print("{}run={} seconds={:.3f}\n", runLabel, run + 1, elapsed.count());
+    if (run == 0 || elapsed.count() < best.seconds) {
+      best.seconds = elapsed.count();
+      best.steps = steps;
+    }
+  }
+  return best;
+}
+
+int quantize(const std::string& input, const std::string& output, PNGQuantizer::Quality quality,
+             int runs) {
   const auto bitmap = readPNG(input);
   if (!bitmap) return 1;
 
-  PNGQuantizer::StepSeconds steps;
-  const auto start = std::chrono::steady_clock::now();
-  const auto png = PNGQuantizer::quantizedPNG(*bitmap, quality, {}, &steps);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
+  const auto [png, seconds, steps] =
+      measureQuantizer(*bitmap, quality, runs, runs > 1 ? "" : nullptr);
   if (!png) {
-    fmt::print("seconds={:.3f} refused: {}; nothing written\n", elapsed.count(),
+    fmt::print("seconds={:.3f} refused: {}; nothing written\n", seconds,
                refusalReason(*bitmap, quality));
     return 2;
   }
@@ -168,7 +196,7 @@
   if (!decoded) return 1;
   const auto error = meanSquaredError(*bitmap, *decoded);
   if (!writeFile(output, *png)) return 1;
-  fmt::print("seconds={:.3f} mse={:.2f} bytes={}\n", elapsed.count(), error.value_or(-1), png->size());
+  fmt::print("seconds={:.3f} mse={:.2f} bytes={}\n", seconds, error.value_or(-1), png->size());
   printSteps(steps);
   return 0;
 }
@@ -249,23 +277,10 @@
   fmt::print("page={}x{} scale={} seed={} quality={}\n", width, height, scale, seed,
              quality.rawValue());
 
-  std::optional<std::vector<std::uint8_t>> ours;
-  double best = 1e30;
-  PNGQuantizer::StepSeconds bestSteps;
-  for (int run = 0; run < runs; ++run) {
-    PNGQuantizer::StepSeconds steps;
-    const auto start = std::chrono::steady_clock::now();
-    ours = PNGQuantizer::quantizedPNG(*page, quality, {}, &steps);
-    const double seconds = secondsSince(start);
-    if (!ours) {
-      fmt::print("ours refused: {}\n", refusalReason(*page, quality));
-      return 2;
-    }
-    fmt::print("ours run={} seconds={:.3f}\n", run + 1, seconds);
-    if (seconds < best) {
-      best = seconds;
-      bestSteps = steps;
-    }
+  const auto [ours, best, bestSteps] = measureQuantizer(*page, quality, runs, "ours ");
+  if (!ours) {
+    fmt::print("ours refused: {}\n", refusalReason(*page, quality));
+    return 2;
   }
   const auto decoded = decodePNG(*ours);
   if (!decoded) return 1;
@@ -326,7 +341,7 @@
 
 int usage() {
   fmt::print(stderr,
-             "usage: kvn-quantize IN.png OUT.png [high|standard|eco]\n"
+             "usage: kvn-quantize IN.png OUT.png [(high|standard|eco) [RUNS]]\n"
              "       kvn-quantize --capture-like OUT.png [WIDTH HEIGHT [SEED [SCALE]]]\n"
              "       kvn-quantize --versus-pngquant [CSS_WIDTH CSS_HEIGHT [SCALE [SEED [RUNS]]]]\n"
              "       kvn-quantize --compare REFERENCE.png OTHER.png\n");
@@ -403,14 +418,20 @@
     fmt::print("mse={:.2f}\n", *error);
     return 0;
   }
-  if (args.size() == 2 || args.size() == 3) {
+  if (args.size() >= 2 && args.size() <= 4) {
     auto quality = PNGQuantizer::Quality::standard;
-    if (args.size() == 3) {
+    std::int64_t runs = 1;
+    if (args.size() >= 3) {
       const auto chosen = PNGQuantizer::Quality::fromRawValue(args[2]);
       if (!chosen) return usage();
       quality = *chosen;
     }
-    return quantize(args[0], args[1], quality);
+    if (args.size() == 4) {
+      const auto value = parseNumber(args[3]);
+      if (!value || *value > 100) return usage();
+      runs = *value;
+    }
+    return quantize(args[0], args[1], quality, static_cast<int>(runs));
   }
   return usage();
 }
